A test that reruns itself in a private network namespace can be reported as failed only because of how the outer GoogleTest run was set up. This happens when the environment asks for sharding, repetition, coloured or brief output, or when disabled tests are enabled on the command line. The inner run should execute that one test once regardless of these settings, and should leave the outer run's report file alone.

The script in `inside` starts this same binary through `env`, which adds only `VARIABLE` and otherwise passes on the whole environment. The only GoogleTest option on the command line is `--gtest_filter`. GoogleTest also reads its settings from environment variables, so whatever a CI job sets for the outer run applies again to the inner one. The inner run counts as passed only if it exits with 0 and its output contains `[       OK ] ` followed directly by the test's name. The macro `QV_IN_PRIVATE_NETWORK` then expects `Passed`, so a missing OK line turns a sound test into a failure.

Sharding shows this best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer run picks a test that belongs to shard 1. The inner run applies the filter first, so its single test has index 0 and belongs to shard 0. It therefore runs nothing, exits with 0 and prints no OK line, so `ran` is false. With both variables unset, the inner run executes the test and prints the line. `GTEST_COLOR=yes` fails differently: the test passes, but an escape sequence stands between `[       OK ] ` and the name, so `find` returns `npos`. `GTEST_BRIEF=1` omits the line altogether.

Two more variables do harm without touching the OK line. `GTEST_REPEAT=100` makes each of the outer run's 100 iterations start an inner run that repeats 100 times, which can use up the time limit. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` as its fallback, makes the inner run write a report where only the outer run's belongs. Disabled tests are the opposite case, because the setting fails to arrive: `--gtest_also_run_disabled_tests` given on the outer command line is not inherited, so a `DISABLED_` test that is running outside is not run inside. I can pass that flag unconditionally, since the filter names one test and that test is already running.

I prefer to unset the variables with `env -u` rather than override them with flags. Sharding has no flag, and a GoogleTest version that does not know `--gtest_brief` would not run the test when given it. Clearing the environment completely would be too much, because the test may need other variables, and settings such as `GTEST_CATCH_EXCEPTIONS` are still useful inside. A short list of names therefore says exactly what belongs to the outer run. `env -u` accepts a name that is not set, so an ordinary run behaves as before, and the script already depends on Linux tools such as `ip`.

The check for the OK line stays as strict as it is, so a test that skips itself inside still does not count as passed. To pin this down, one could run a test that uses the macro with two shards and index 1, with `GTEST_COLOR=yes`, with `GTEST_BRIEF=1`, and under a `DISABLED_` name with the flag. Each should pass wherever namespaces are allowed.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr const char* VARIABLE = "QV_PRIVATE_NETWORK";
+
+// GoogleTest takes settings from the environment too, and these are meant for the outer run alone.
+// The inner run must not inherit them.
+constexpr const char* OUTER_RUN_SETTINGS[] = {
+    // Shards are dealt out after filtering, so the one test left would always fall to shard 0 and
+    // run on no other.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The outer run already repeats the test, and starts a new inner run each time.
+    "GTEST_REPEAT",
+    // Colour codes would split the OK line that RunCurrentTest looks for, and brief output would
+    // leave it out.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    // The report file is the outer run's to write.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// The options that make env drop those settings, each with a space before it.
+std::string WithoutOuterRunSettings()
+{
+    std::string options;
+    for (auto* setting : OUTER_RUN_SETTINGS)
+        options += std::string(" -u ") + setting;
+    return options;
+}
 
 std::string NetworkNamespace()
 {
@@ -77,7 +104,9 @@
 
     // The answer's source is loopback's own address, never 0.0.0.0.
     std::string inside = "ip link set lo up && ip route add broadcast 255.255.255.255 dev lo src 127.0.0.1"
-                         " && exec env " + std::string(VARIABLE) + "=\"$2\" \"$0\" --gtest_filter=\"$1\"";
+                         " && exec env" + WithoutOuterRunSettings() + " " + VARIABLE + "=\"$2\" \"$0\" --gtest_filter=\"$1\""
+                         // The test is running out here, so it must run inside even if its name says DISABLED_.
+                         " --gtest_also_run_disabled_tests";
     // The arguments after the script become $0, $1 and $2: the binary, the test's name and the
     // outer namespace. Each is quoted for the outer shell, and the script quotes them again where
     // it uses them.
@@ -86,7 +115,8 @@
     std::string output;
     int status = RunShell(command, output);
     // An exit status of 0 is not enough: GoogleTest also returns it when the test was skipped or
-    // the filter matched nothing. The OK line proves that the test ran and passed.
+    // the filter matched nothing. The OK line proves that the test ran and passed. The inner run
+    // prints it whole and without colour, as it does not inherit the settings that would change it.
     bool ran = output.find("[       OK ] " + name) != std::string::npos;
     if (ExitedWithZero(status) && ran)
         return { Outcome::Passed, output };
